`hpk mv` renames exactly one item per run. Renaming a folder, such as everything under `linux/`, takes one run per item, and a failure halfway leaves the package half renamed.

Add a `--prefix` flag to `mv` under which OLD and NEW are beginnings of keys, and each item that begins with OLD gets NEW in its place. If an item that is not itself being renamed already has one of the new keys, stop before anything is renamed, unless `--force` is given. Treat a prefix that matches nothing as a failure, and equal prefixes as a usage error. No renamed item may overwrite another. Cover the flag in the help. Without it, `mv` behaves as before.

Move takes two keys, OLD and NEW, calls RequireEnd so that nothing may follow them, and then runs one ChangePackage that ends in a single ItemStore Move. The command therefore handles exactly one item per run. Keys in a package often look like paths, and the obvious wish to rename a folder has no answer here.

Take a package include.hpk that holds linux/types.h and linux/fs.h, and the words linux/ and uapi/linux/. Under the present lines, Contains is asked for the literal key linux/, finds nothing, and the command fails with NoSuchItem. A user has to run mv twice, once per header. Each run is a change of its own, so if the second one is refused because its new key exists, the first rename has already happened.

I want one run to cover the whole set, inside one ChangePackage call. If something throws partway, the exception leaves the change callback, and the package is then probably left as it was, since ItemStore is documented as working on a copy of the package. On top of that I check every new key before the first move, so the foreseeable conflict is found while nothing has been touched.

The meaning has to be opt-in. It would be tempting to treat an OLD that ends in a slash as a folder, but a slash is an ordinary byte in a key. Today, mv with the words a and sub/ gives the item the key sub/, and that must keep working. A flag named --prefix says exactly what happens, and it also allows prefixes that do not end in a slash. KeyChoice already uses that name for selecting items by the beginning of their keys, so the word is familiar to users of the tool.

Patterns are the other candidate, because rm accepts them. A pattern says which items are meant, but not which part of each key has to change, so NEW would need a substitution syntax of its own. With a prefix, the new key is simply NEW followed by whatever comes after OLD, and two different old keys can never end up with the same new key.

The subtle part is the order of the moves. Suppose the package holds linux/a and linux/old/a, and the user moves linux/ to linux/old/. The new keys are linux/old/a and linux/old/old/a. In ascending byte order, linux/a would move first, land on linux/old/a, and destroy an item that was still waiting for its own move.

Sorting by key length solves this without temporary names. If NEW is longer than OLD, every new key is longer than its old key, so moving the longest keys first guarantees that an item occupying a target has already left. In the example, linux/old/a with 11 bytes goes before linux/a with 7. If NEW is shorter, the shortest keys go first: stripping linux/ from linux/a and linux/linux/a moves linux/a to a, and only then linux/linux/a to linux/a. If both prefixes have the same length but differ, no new key can begin with OLD, so any order is right.

The conflict check follows from the same observation. A new key that begins with OLD either belongs to no item or belongs to an item that moves as well, so it is not a conflict and is skipped. Any other new key that exists stops the command unless --force is given. The single rename needs the same test and the same message, so I put both into RequireFree and let the two paths share it; the text for the single rename stays as it is.

Two inputs need an answer of their own. Equal prefixes would rename each item to itself, which is surely a slip, so that is a UsageFailure raised before the package is opened. A prefix that no key has is a ToolFailure that names the package and the prefix, because a silent success would hide a typing error. An empty prefix on either side needs no special case: an empty OLD puts NEW in front of every key, and an empty NEW strips OLD.

Renaming many items can take a while, since a record whose key gets longer has to be written again at the end. The callback already receives a CTProgress that mv ignores, so the prefix path opens a phase with the number of items, advances it after each move, and looks for an interrupt before each one. One ItemStore serves the whole loop. It keeps the offsets where records begin, which suggests that it is meant for several items, but it is still worth confirming that repeated Move calls keep those offsets right.

To collect the keys I use the ForEach overload that takes a prefix, which visits just the matching ones. The visitor may not change the package, so the pairs are gathered first and the moves happen afterwards. The help for mv needs to explain the flag, say when nothing is renamed, and show an example, and the short description should no longer speak of one item alone.

Tests should pin down the plain folder rename, both nested cases with the bodies compared afterwards, and a conflict with an item outside the prefix, which must leave every key in place without --force and replace that item with it. They should also cover the unmatched prefix with exit status 1, equal prefixes with exit status 2, and an empty OLD and an empty NEW. One more case should confirm that mv without the flag still accepts a NEW such as sub/ as a literal key.

@@ -3,8 +3,12 @@
  * package to the change. rm resolves its keys, which may be patterns, against the package's index.
  * It checks that all of them exist unless --force is given, and only then deletes, so a missing
  * key stops it before any removal. mv reads OLD and NEW before the package is opened, refuses an
- * existing NEW unless --force is given, and moves the item through an ItemStore.
+ * existing NEW unless --force is given, and moves the item through an ItemStore. With --prefix
+ * it does so for each item that begins with OLD, and checks all new keys before the first move.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/KeyText.h"
@@ -26,6 +30,12 @@
 struct MoveOptions : PackageOptions {
     KeyArguments words;
     bool force = false;
+    bool prefix = false;  // OLD and NEW are beginnings of keys
+};
+
+struct Renaming {
+    qtString oldKey;
+    qtString newKey;
 };
 
 }  // namespace
@@ -61,21 +71,70 @@
     });
 }
 
+// Without --force, an existing NEW stops the move; with it, the move goes ahead onto NEW.
+static void RequireFree(const MoveOptions& options, const Hpack& package, const qtString& newKey) {
+    if (!options.force && package.Contains(newKey)) {
+        throw ToolFailure(options.package + ": the item " + QuoteKey(newKey) +
+                          " exists (--force replaces it)");
+    }
+}
+
+// Returns the renamings of all items that begin with `oldPrefix`, in an order in which none lands
+// on an item that has yet to move: if keys grow, the longest go first, otherwise the shortest.
+static std::vector<Renaming> PlanRenamings(const Hpack& package, const qtString& oldPrefix,
+                                           const qtString& newPrefix) {
+    std::vector<Renaming> plan;
+    package.ForEach(oldPrefix, [&](std::string_view key) {
+        plan.push_back({std::string(key), newPrefix + std::string(key.substr(oldPrefix.size()))});
+    });
+    const bool grows = newPrefix.size() > oldPrefix.size();
+    std::stable_sort(plan.begin(), plan.end(), [&](const Renaming& a, const Renaming& b) {
+        return grows ? a.oldKey.size() > b.oldKey.size() : a.oldKey.size() < b.oldKey.size();
+    });
+    return plan;
+}
+
+static void MovePrefix(const MoveOptions& options, const qtString& oldPrefix,
+                       const qtString& newPrefix) {
+    if (oldPrefix == newPrefix) {
+        throw UsageFailure("OLD and NEW are the same prefix");
+    }
+    ChangePackage(options.package, options.quiet, [&](Hpack& package, CTProgress& progress) {
+        const std::vector<Renaming> plan = PlanRenamings(package, oldPrefix, newPrefix);
+        if (plan.empty()) {
+            throw ToolFailure(options.package + ": no item begins with " + QuoteKey(oldPrefix));
+        }
+        for (const Renaming& renaming : plan) {
+            // An item whose key begins with the old prefix moves away itself.
+            if (renaming.newKey.compare(0, oldPrefix.size(), oldPrefix) != 0) {
+                RequireFree(options, package, renaming.newKey);
+            }
+        }
+        StartPhase(progress, "renaming", plan.size());
+        ItemStore store(options.package, package);
+        for (const Renaming& renaming : plan) {
+            StopIfInterrupted(progress);
+            store.Move(renaming.oldKey, renaming.newKey);
+            Advance(progress, 1);
+        }
+    });
+}
+
 static void Move(const MoveOptions& options) {
     KeyArguments words = options.words;
     // Keys are taken before ChangePackage, so a usage error stops mv before the package is opened.
     const qtString oldKey = words.TakeKey("OLD");
     const qtString newKey = words.TakeKey("NEW");
     words.RequireEnd();
+    if (options.prefix) {
+        MovePrefix(options, oldKey, newKey);
+        return;
+    }
     ChangePackage(options.package, options.quiet, [&](Hpack& package, CTProgress&) {
         if (!package.Contains(oldKey)) {
             throw NoSuchItem(options.package, oldKey, Keys(package));
         }
-        // Without --force, an existing NEW stops the move; with it, the move goes ahead onto NEW.
-        if (!options.force && package.Contains(newKey)) {
-            throw ToolFailure(options.package + ": the item " + QuoteKey(newKey) +
-                              " exists (--force replaces it)");
-        }
+        RequireFree(options, package, newKey);
         ItemStore(options.package, package).Move(oldKey, newKey);
     });
 }
@@ -95,13 +154,19 @@
     removeCommand.add_flag("-f,--force", remove.force, "Ignore items that do not exist");
     remove.AddQuiet(removeCommand);
 
-    const auto [moveCommand, move] = AddPackageCommand(app, "mv", "Rename an item",
-                                                       "Examples:\n"
-                                                       "  hpk mv letters.hpk alpha a\n"
-                                                       "  hpk mv letters.hpk --number 7 seven",
-                                                       &Move);
+    const auto [moveCommand, move] = AddPackageCommand(
+        app, "mv", "Rename an item, or all items with a common prefix",
+        "With --prefix, each item that begins with OLD gets NEW in its place. If an item that is\n"
+        "not renamed has one of the new keys, none is renamed unless --force is given.\n"
+        "\n"
+        "Examples:\n"
+        "  hpk mv letters.hpk alpha a\n"
+        "  hpk mv letters.hpk --number 7 seven\n"
+        "  hpk mv include.hpk --prefix linux/ uapi/linux/",
+        &Move);
     moveCommand.alias("rename");
     move.words.AddTo(moveCommand, "KEY", "OLD NEW; a --number is OLD, and a second one is NEW");
+    moveCommand.add_flag("--prefix", move.prefix, "OLD and NEW are beginnings of keys");
     moveCommand.add_flag("-f,--force", move.force, "Replace an existing item NEW");
     move.AddQuiet(moveCommand);
 }
